The tests for screen buttons barely check when Confirm and Back may press a named button. The parameterised cases for an unreachable button try only the main button and never look at the drawing, although their name promises that no ring appears. Please cover the back button in those cases too, and check that the ring is really absent. Also cover a hidden parent, and a group that refuses taps or lets them through. Finally, pin the opposite: harmless overlaps leave both buttons working, and an uncovered main button answers again.

The contract in UiSystem.h is precise: a key presses a named button only where a tap on its centre would, meaning that the button is shown, takes taps and is not covered. It holds for the main button and the back button alike, and the main button wears the focus ring only while a key could press it. The parameterised test is where this rule should be pinned, so I compare what that test checks with what the header promises.

The first gap is the back button. IsNeitherPressedNorRinged calls hide on play alone, presses Confirm and expects plays to stay 0. Back is never pressed there. If UiSystem applied the reachability rule to the main button but clicked the back button without asking, all the parameterised cases would still pass. The only obstacle tried on close in the lines I am changing is its own object being switched off.

The second gap is the ring. The test's name says the button is not ringed, yet the body only asks FocusedButton for null. That is the logical answer and says nothing about the quads. A draw list that still framed a covered button would go unnoticed. ButtonsThatAreHiddenOrRefuseTapsAreNotPressed has the same limit, since it also ends with FocusedButton.

The cause of the first gap is partly in the table itself. The CoveredByAPanelAbove case places its panel at a fixed {0, 300} with size {400, 300} and discards its button argument with a void cast. It can therefore only ever cover the main button. Take a button centred at (0, -300): the present panel spans 150 to 450 upwards, so it misses that button entirely, and a test that reused the case for Back would wrongly expect a refusal.

I want a small helper, Cover, that reads the button's AnchoredPosition and puts the panel there. For the button centred at (0, -300) the panel then spans -450 to -150 upwards and -200 to 200 across, which contains a 200 by 100 button. For a button at (0, 300) it gives exactly the 150 to 450 span that the case has today, so the existing check loses nothing. Cover also takes the sort order and returns the Image, because the harmless overlaps need to vary both.

With that in place, the parameterised body can call hide on play and on close, run a frame, press both keys and expect both counters at 0. I considered a second parameterised test for Back alone, but it would repeat the setup for little gain. The counters are separate, so a failure still tells which button was wrongly clicked.

For the ring I need a number that does not depend on what else is drawn. Comparing totals before and after hiding is no good, because a faded or inactive button may itself stop producing vertices. Instead, RingVertices builds the list with the buttons named, builds it again with no button named, and returns the difference. The scene is the same in both, so the difference is the ring alone: 16 vertices when it is drawn and 0 when it is not. The figure of 16 agrees with the pointer test, which already expects 16 fewer vertices after a tap.

RingVertices has a side effect, because it must name the buttons again afterwards. I state that in its comment and call it last in each round of checks. This matters most in the parameterised test, whose point is that the buttons were named before they became unreachable. Calling it after the key presses also rules out the pointer as a reason for the ring being absent, since the ring is hidden after a pointer press only until the next key.

The table should also gain the ways that the headers describe and the cases omit. A hidden parent differs from a button whose own object is switched off, because the button's own flag stays true while it is inactive in the scene. A CanvasGroup can refuse taps through SetInteractable(false), or let them pass through its subtree through SetBlocksTaps(false). The last one is the most interesting: the button is still fully visible, yet a tap on its centre does not reach it, so neither key may press it and it gets no ring.

I attach those groups to the button's own object, as the FadedOut case already does with its alpha. The header speaks of the whole subtree, and the present case already relies on a group affecting the object that carries it. Probably the layout applies all three group settings on the same walk. Hiding the parent twice, once for each button, is harmless, because SetActive(false) simply sets the same flag again.

Negative cases alone would also be satisfied by a rule that is too strict. An implementation that refused a button whenever anything overlapped it would pass the whole table. So I add one test with three overlaps that must not matter, applied to both buttons: a panel on a canvas above whose image does not catch taps, a panel on a canvas of sort order -1, and an icon on the button itself. The Image header says that a tap on an image reaches the button on its object or above it, so the icon's tap belongs to the button. There Confirm and Back must click once each, and the ring must measure 16.

The remaining question is whether a refusal leaves anything behind. A second test covers the main button, presses Confirm, and expects no click, no focused button and no ring. It then switches the panel off and presses Confirm again. The counter must read exactly 1: a value of 0 would mean the button never recovered, and 2 would mean the refused press had been stored and delivered later. Focus and ring must both be back as well.

The drawing helper also serves the pointer test. Its local lambda fetches the screen and builds the list by hand, which is just what the new Drawn method does, so the lambda can shrink to asking Drawn for the vertex count. Its assertions stay as they are. Drawn returns a reference to a list that the UI system owns, and the next build overwrites it, so RingVertices copies each size into a value before it builds again.

Everything here uses calls that the engine headers already declare, and no engine code has to change. The one thing I take on trust is that the layout is refreshed when a key arrives, not only when something is drawn. That is very likely, because a key pressed straight after a button is hidden is already expected to be refused by the existing test. If that expectation were wrong, the uncovering test would be the one to show it, which is another reason to have it.

@@ -31,6 +31,22 @@
   void Press(Keyboard::Key key) {
     engine.Keys().QueuePress(key);
     engine.RunFrame();
+  }
+
+  // The UI as it would be drawn now. The UI system owns the list, and the next call rebuilds it.
+  const UiDrawList& Drawn() {
+    const auto& screen = engine.GetScreen();
+    return engine.Ui().BuildDrawList(screen.width, screen.height);
+  }
+
+  // How many vertices the focus ring adds: those drawn with the buttons named, less those drawn
+  // with none named. Names `play` and `close` again before returning, so tests call it last.
+  std::size_t RingVertices() {
+    const std::size_t named = Drawn().vertices.size();
+    engine.Ui().SetScreenButtons(nullptr, nullptr);
+    const std::size_t unnamed = Drawn().vertices.size();
+    engine.Ui().SetScreenButtons(&play, &close);
+    return named - unnamed;
   }
 
   // Order matters from here on: the canvas is created through the engine, and the buttons need the
@@ -76,6 +92,7 @@
   EXPECT_EQ(plays, 0);
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(engine.Ui().FocusedButton(), nullptr);
+  EXPECT_EQ(RingVertices(), 0U);
 }
 
 TEST_F(ScreenButtonsTest, AScreenWithoutNamedButtonsIgnoresTheKeys) {
@@ -92,6 +109,16 @@
   engine.RunFrame();
   Press(Keyboard::Key::Confirm);
   EXPECT_EQ(engine.Ui().FocusedButton(), nullptr);
+}
+
+// Lays a panel with an image over the whole of `button`, on a canvas of its own with the given
+// sort order (the fixture's canvas has 0).
+Image& Cover(Engine& engine, const Button& button, int sortOrder) {
+  const auto* rect = button.Owner().GetComponent<RectTransform>();
+  GameObject& canvas = MakeCanvas(engine, sortOrder);
+  return MakePanel(engine, canvas, rect->AnchoredPosition(), {400, 300})
+      .Owner()
+      .AddComponent<Image>();
 }
 
 // A key presses a button only where a tap on its centre would reach it and it can be seen.
@@ -107,26 +134,36 @@
                               public testing::WithParamInterface<UnreachableCase> {};
 
 TEST_P(UnreachableButtonTest, IsNeitherPressedNorRinged) {
-  // The button was already named in SetUp, so reachability has to be judged afresh after naming.
+  // Both buttons were already named in SetUp, so reachability has to be judged afresh after naming.
   GetParam().hide(engine, play);
-  engine.RunFrame();
-  EXPECT_EQ(engine.Ui().FocusedButton(), nullptr);
-  Press(Keyboard::Key::Confirm);
+  GetParam().hide(engine, close);
+  engine.RunFrame();
+  EXPECT_EQ(engine.Ui().FocusedButton(), nullptr);
+  Press(Keyboard::Key::Confirm);
+  Press(Keyboard::Key::Back);
   EXPECT_EQ(plays, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(RingVertices(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnreachableButtonTest,
     testing::Values(
-        UnreachableCase{
-            "CoveredByAPanelAbove",
-            [](Engine& engine, Button& button) {
-              // Sort order 1 against the fixture canvas's 0. The panel spans -200 to 200 across
-              // and 150 to 450 upwards, which covers the main button completely.
-              GameObject& above = MakeCanvas(engine, 1);
-              MakePanel(engine, above, {0, 300}, {400, 300}).Owner().AddComponent<Image>();
-              (void)button;
-            }},
+        UnreachableCase{"CoveredByAPanelAbove",
+                        [](Engine& engine, Button& button) { Cover(engine, button, 1); }},
+        UnreachableCase{"UnderAHiddenParent",
+                        [](Engine& /*engine*/, Button& button) {
+                          button.Owner().Parent()->SetActive(false);
+                        }},
+        UnreachableCase{"GroupRefusesTaps",
+                        [](Engine& /*engine*/, Button& button) {
+                          button.Owner().AddComponent<CanvasGroup>().SetInteractable(false);
+                        }},
+        // Still in plain sight, but a tap passes through it.
+        UnreachableCase{"GroupLetsTapsThrough",
+                        [](Engine& /*engine*/, Button& button) {
+                          button.Owner().AddComponent<CanvasGroup>().SetBlocksTaps(false);
+                        }},
         UnreachableCase{"FadedOut",
                         [](Engine& /*engine*/, Button& button) {
                           button.Owner().AddComponent<CanvasGroup>().SetAlpha(0.0F);
@@ -137,11 +174,40 @@
                         }}),
     [](const testing::TestParamInfo<UnreachableCase>& testCase) { return testCase.param.name; });
 
+TEST_F(ScreenButtonsTest, OverlapsThatStopNoTapLeaveTheButtonsToTheKeys) {
+  // A panel above that does not catch taps, a panel on a canvas below, and an icon on the button
+  // itself, whose taps go to the button.
+  for (Button* button : {&play, &close}) {
+    Cover(engine, *button, 1).SetCatchesTaps(false);
+    Cover(engine, *button, -1);
+    MakePanel(engine, button->Owner(), {0.0F, 0.0F}, {50, 50}, "Icon")
+        .Owner()
+        .AddComponent<Image>();
+  }
+  engine.RunFrame();
+  EXPECT_EQ(engine.Ui().FocusedButton(), &play);
+  Press(Keyboard::Key::Confirm);
+  Press(Keyboard::Key::Back);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(RingVertices(), 16U);
+}
+
+TEST_F(ScreenButtonsTest, AMainButtonUncoveredAgainAnswersTheNextKey) {
+  Image& cover = Cover(engine, play, 1);
+  Press(Keyboard::Key::Confirm);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(engine.Ui().FocusedButton(), nullptr);
+  EXPECT_EQ(RingVertices(), 0U);
+  cover.Owner().SetActive(false);
+  Press(Keyboard::Key::Confirm);
+  EXPECT_EQ(plays, 1) << "the refused press is not made up for";
+  EXPECT_EQ(engine.Ui().FocusedButton(), &play);
+  EXPECT_EQ(RingVertices(), 16U);
+}
+
 TEST_F(ScreenButtonsTest, APointerPressHidesTheRingUntilTheNextKey) {
-  const auto drawn = [this] {
-    const auto& screen = engine.GetScreen();
-    return engine.Ui().BuildDrawList(screen.width, screen.height).vertices.size();
-  };
+  const auto drawn = [this] { return Drawn().vertices.size(); };
   const std::size_t ringed = drawn();
   // The tap lands on an unnamed button, so the ring's absence is due to the pointer, while the
   // focused button stays the same.
